The tests for failed copies and moves do not all check the same things. A copy stopped by a broken read is checked for its result, error number and line end, but not for an intact source or a cleared copy size. Some failed moves are not checked for an error number or for their console output. Also, nothing shows that a copy or a move succeeds when it is repeated after the fault has gone. Please hold these failure tests to one common standard and cover the repeat, because callers rely on a failure leaving their file safe.

The header promises the same contract for `copy_file` and `move_file`: 0 on success, 1 on failure with `sys_errno` set. It also says that `copy_size()` is 0 when no copy runs. A caller that gets 1 back will probably report the error and keep the source for a later attempt. So a failed call owes its caller several things at once: the result, an error number, a finished console line, a cleared copy size and an untouched source.

The present failure tests each pick their own subset of these. `CopyWriteFailure` is one of the fullest: it compares the result, `DOS_ENOSPC`, the closing line end, the source bytes and `copy_size()`. `CopyReadFailure` stops after the result, a non-zero `sys_errno` and the line end. `CopyChecksTheSpaceOfTheCurrentDriveForAPathWithoutDrive` compares only the result and the error number. The differences do not follow from what each test is about; they look like an accident of writing each one by hand.

The move tests have the same problem. `MoveFailedCopyKeepsTheSource` never looks at `sys_errno`, so a `move_file` that returned 1 with no error number would pass. `MoveWithoutSpaceKeepsTheSource` never looks at the console. `MoveWhenTheSourceCannotBeDeleted` looks at neither. None of these three asks for `copy_size()`, although each of them goes through a copy.

A concrete example is the broken read. `CopyReadFailure` writes 250000 bytes and sets `fail_read_from` to 2. Suppose `copy_file` left on that path without resetting its size. `copy_size()` would then still give 250000, and the present test would pass, because it never asks. With the common checks the same run compares 250000 with 0 and fails at the right place.

I put the common checks into one fixture member, `expect_failure`. It takes the function to run and the two DOS names, and it returns the error number. A test can then compare the number in the same statement, as in `EXPECT_EQ(expect_failure(copy_file, ...), DOS_ENOENT)`. Where the exact number is deliberately left open, as for the broken read, the caller ignores the return value and the member itself still insists on a non-zero one.

The alternative is to copy the missing lines into each test. That would close today's gaps, but the next failure test could leave something out again, and the shared part would hide what is special about each case. I also considered a parameterised suite for all the failures. The set-ups differ too much for that: one needs a current drive, another a missing directory, another a refused deletion. A member function keeps each set-up readable in its own test.

The order of steps inside the member matters. The source's host path has to be resolved before the call, because both strings are handed over by reference and lower-cased. `resolve_path` also makes the member work for a name without a drive, such as `a.zip`. The member sets `sys_errno` to 0 just before the call, so a number left over from earlier work cannot satisfy the check. It stores the new number straight after the call, before any file on disk is examined.

A missing source needs care. In `CopyMissingSource` and `MoveMissingSource` there is nothing to read, so the member records whether the source existed and expects that answer to be the same afterwards. The bytes are compared only when the file was there before and still is. A source that vanishes is therefore reported once, as a changed existence, and not also through an attempt to read a file that is gone.

For the console the member compares only the last two characters with `"\r\n"`. A failure in the middle of a large file comes after some percentages, and how many depends on the size, so a fixed text would be wrong as a general rule. Where the exact output is known, the existing comparison of `faults.out` with `"\r\n"` stays in the test. Clearing `faults.out` at the start of the member keeps the second round of `CopyWriteFailure` separate from the first.

The missing scenario is the repeat. After a full disk has been cleared, the same call should simply work: the first attempt must not leave a lock, a half-written destination or a stale size that spoils the second. I add one test that goes through four faults: no free space, a failed space query, refused writes and a broken read. Each fault is tried with a copy and with a move. `rename_across_devices` is set throughout, so that the move has to copy and meets the same faults.

The repeat uses 250001 bytes, because the expected progress is then easy to recognise. The first chunk of 100000 bytes gives 100000 * 100 / 250001, which is 39, and the next figures are 79 and 100. The repeated call must print exactly those three figures and one line end. It must also deliver the same bytes and the modification time 1234567890. The source must still exist after the copy and be gone after the move.

The faults have to be switched off between the two attempts, which is the job of `clear_copy_faults` on the test host. It leaves `rename_across_devices` alone, because otherwise the repeated move would be an ordinary rename and would not show that copying works again. The read counter keeps running through the whole test. The broken read is therefore set relative to it, as `h.reads + 2`, so one read gets through each time, however many came before.

The expected numbers need some thought. The first three faults give `DOS_ENOSPC`, because the present copy tests already establish it for each of them and a move passes on the error of its copy. For the broken read the table holds 0, which means that any non-zero number will do, just as `CopyReadFailure` asks today. `MoveFailedCopyKeepsTheSource` gains `DOS_ENOENT`, the number that a plain copy into a missing directory already gives.

For the refused deletion I require an error number but do not name it. The header promises that `sys_errno` is set, while the exact number depends on how the platform layer maps the host's answer, which I have not checked. None of this touches the helpers themselves, so the tests should pass with the program as it stands. If one of them fails, a caller could have met the same flaw.

@@ -69,6 +69,15 @@
         p.compare(p.size() - refuse_unlink.size(), refuse_unlink.size(), refuse_unlink) == 0)
       return -EACCES;
     return target_.unlink(p);
+  }
+
+  // Switches off the faults that can stop a copy. A refused rename stays in force, because a move
+  // that is repeated after a failure has to copy again.
+  void clear_copy_faults() {
+    space_fails = false;
+    no_space = false;
+    fail_read_from = 0;
+    fail_writes = false;
   }
 
   bool space_fails = false;
@@ -121,6 +130,39 @@
     struct stat st;
     if (stat(host_path.c_str(), &st) != 0) return -1;
     return static_cast<long>(st.st_mtime);
+  }
+
+  // copy_file or move_file.
+  using transfer = int (*)(std::string&, std::string&);
+
+  // Runs a copy or move that has to fail and checks what such a failure owes its caller: the
+  // result 1, an error number, a finished console line, no copy size left over and a source that
+  // is as it was before. Returns the error number for the test to compare; the console text of
+  // this call alone is left in faults.out.
+  int expect_failure(transfer run, std::string from, std::string to) {
+    // Resolved before the call, which may change both strings.
+    const std::string source = resolve_path(from);
+    const bool was_there = testing::file_exists(source);
+    std::string before;
+    if (was_there) before = testing::read_file(source);
+
+    faults.out.clear();
+    sys_errno = 0;
+    const int result = run(from, to);
+    const int error = sys_errno;
+
+    EXPECT_EQ(result, 1);
+    EXPECT_NE(error, 0);
+    EXPECT_EQ(copy_size(), 0);
+    // Percentages may come first, so only the end of the text is the same for all failures.
+    const size_t length = faults.out.size();
+    EXPECT_EQ(length < 2 ? faults.out : faults.out.substr(length - 2), "\r\n");
+    const bool still_there = testing::file_exists(source);
+    EXPECT_EQ(still_there, was_there);
+    if (was_there && still_there) {
+      EXPECT_EQ(testing::read_file(source), before);
+    }
+    return error;
   }
 
   testing::temp_dir second;
@@ -399,10 +441,7 @@
 
 TEST_F(FileOpsTest, CopyMissingSource) {
   testing::write_file(host("keep.txt"), "keep");
-  std::string from = "d:\\missing.zip", to = "d:\\keep.txt";
-  sys_errno = 0;
-  EXPECT_EQ(copy_file(from, to), 1);
-  EXPECT_EQ(sys_errno, DOS_ENOENT);
+  EXPECT_EQ(expect_failure(copy_file, "d:\\missing.zip", "d:\\keep.txt"), DOS_ENOENT);
   EXPECT_EQ(faults.out, "\r\n");
   // The source is opened before the destination is touched.
   EXPECT_EQ(testing::read_file(host("keep.txt")), "keep");
@@ -410,9 +449,7 @@
 
 TEST_F(FileOpsTest, CopyIntoMissingDirectory) {
   testing::write_file(host("a.zip"), "data");
-  std::string from = "d:\\a.zip", to = "d:\\nodir\\a.zip";
-  EXPECT_EQ(copy_file(from, to), 1);
-  EXPECT_EQ(sys_errno, DOS_ENOENT);
+  EXPECT_EQ(expect_failure(copy_file, "d:\\a.zip", "d:\\nodir\\a.zip"), DOS_ENOENT);
   EXPECT_EQ(faults.out, "\r\n");
   EXPECT_EQ(testing::read_file(host("a.zip")), "data");
   // The destination fails to open before the size is recorded, so the size stays 0.
@@ -422,10 +459,7 @@
 TEST_F(FileOpsTest, CopyWithoutFreeSpace) {
   testing::write_file(host("a.zip"), "some data");
   faults.no_space = true;
-  std::string from = "d:\\a.zip", to = "e:\\a.zip";
-  sys_errno = 0;
-  EXPECT_EQ(copy_file(from, to), 1);
-  EXPECT_EQ(sys_errno, DOS_ENOSPC);
+  EXPECT_EQ(expect_failure(copy_file, "d:\\a.zip", "e:\\a.zip"), DOS_ENOSPC);
   EXPECT_EQ(faults.out, "\r\n");
   // Free space is checked after the destination has been created, so a refused copy leaves an
   // empty file there.
@@ -446,11 +480,9 @@
 TEST_F(FileOpsTest, CopyWhenTheSpaceQueryFails) {
   testing::write_file(host("a.zip"), "x");
   faults.space_fails = true;
-  std::string from = "d:\\a.zip", to = "d:\\b.zip";
-  EXPECT_EQ(copy_file(from, to), 1);
   // A failed query is treated like a full disk, so the caller sees DOS_ENOSPC and not the host's
   // I/O error.
-  EXPECT_EQ(sys_errno, DOS_ENOSPC);
+  EXPECT_EQ(expect_failure(copy_file, "d:\\a.zip", "d:\\b.zip"), DOS_ENOSPC);
   EXPECT_EQ(faults.out, "\r\n");
   EXPECT_EQ(testing::read_file(host("b.zip")), "");
 }
@@ -459,11 +491,11 @@
   testing::write_file(host("a.zip"), "x");
   ASSERT_EQ(dos_chdir("d:\\"), 0);
   faults.no_space = true;
-  std::string from = "a.zip", to = "b.zip";
-  EXPECT_EQ(copy_file(from, to), 1);
   // Without "x:" path_drive uses the current drive. DOS_ENOSPC, not DOS_ENOENT, shows that both
   // files were opened before the space check refused the copy.
-  EXPECT_EQ(sys_errno, DOS_ENOSPC);
+  EXPECT_EQ(expect_failure(copy_file, "a.zip", "b.zip"), DOS_ENOSPC);
+  // Refused before the first byte, so no percentage appears.
+  EXPECT_EQ(faults.out, "\r\n");
 }
 
 TEST_F(FileOpsTest, CopyWriteFailure) {
@@ -471,32 +503,21 @@
   for (size_t size : {size_t{10}, size_t{250000}}) {
     SCOPED_TRACE(size);
     testing::write_file(host("src.bin"), pattern_bytes(size));
-    faults.out.clear();
     faults.fail_writes = true;
-    std::string from = "d:\\src.bin", to = "d:\\dst.bin";
-    EXPECT_EQ(copy_file(from, to), 1);
+    // The host's error survives because copy_file fills in DOS_EIO only where sys_errno is still
+    // 0. How many percentages come before the failure depends on the size, so the exact output is
+    // not compared here.
+    EXPECT_EQ(expect_failure(copy_file, "d:\\src.bin", "d:\\dst.bin"), DOS_ENOSPC);
     faults.fail_writes = false;
-    // The host's error survives because copy_file fills in DOS_EIO only where sys_errno is still
-    // 0.
-    EXPECT_EQ(sys_errno, DOS_ENOSPC);
-    // How many percentages come before the failure depends on the size, so only the final line end
-    // is compared.
-    ASSERT_GE(faults.out.size(), 2u);
-    EXPECT_EQ(faults.out.substr(faults.out.size() - 2), "\r\n");
-    EXPECT_EQ(testing::read_file(host("src.bin")), pattern_bytes(size));
-    EXPECT_EQ(copy_size(), 0);
   }
 }
 
 TEST_F(FileOpsTest, CopyReadFailure) {
   testing::write_file(host("src.bin"), pattern_bytes(250000));
   faults.fail_read_from = 2;
-  std::string from = "d:\\src.bin", to = "d:\\dst.bin";
-  EXPECT_EQ(copy_file(from, to), 1);
-  // Only a non-zero value is required here, not a particular code.
-  EXPECT_NE(sys_errno, 0);
-  ASSERT_GE(faults.out.size(), 2u);
-  EXPECT_EQ(faults.out.substr(faults.out.size() - 2), "\r\n");
+  // Only a non-zero error number is required here, not a particular code, so the returned number
+  // is not compared.
+  expect_failure(copy_file, "d:\\src.bin", "d:\\dst.bin");
 }
 
 // ---------------------------------------------------------------- move
@@ -573,9 +594,9 @@
 TEST_F(FileOpsTest, MoveFailedCopyKeepsTheSource) {
   testing::write_file(host("a.zip"), "data");
   faults.rename_across_devices = true;
-  std::string from = "d:\\a.zip", to = "e:\\nodir\\a.zip";
-  // move_file returns as soon as the copy fails, before it reaches the deletion of the source.
-  EXPECT_EQ(move_file(from, to), 1);
+  // move_file returns as soon as the copy fails, before it reaches the deletion of the source. The
+  // error is that of the copy and not that of the rename.
+  EXPECT_EQ(expect_failure(move_file, "d:\\a.zip", "e:\\nodir\\a.zip"), DOS_ENOENT);
   EXPECT_EQ(faults.out, "\r\n");
   EXPECT_EQ(testing::read_file(host("a.zip")), "data");
 }
@@ -584,18 +605,14 @@
   testing::write_file(host("a.zip"), "data");
   faults.rename_across_devices = true;
   faults.no_space = true;
-  std::string from = "d:\\a.zip", to = "e:\\a.zip";
-  EXPECT_EQ(move_file(from, to), 1);
-  EXPECT_EQ(sys_errno, DOS_ENOSPC);
+  EXPECT_EQ(expect_failure(move_file, "d:\\a.zip", "e:\\a.zip"), DOS_ENOSPC);
   EXPECT_EQ(testing::read_file(host("a.zip")), "data");
 }
 
 TEST_F(FileOpsTest, MoveMissingSource) {
-  std::string from = "d:\\missing.zip", to = "e:\\a.zip";
-  EXPECT_EQ(move_file(from, to), 1);
   // The rename fails first, then copy_file fails to open the source; its error and its line end
   // are what the caller sees.
-  EXPECT_EQ(sys_errno, DOS_ENOENT);
+  EXPECT_EQ(expect_failure(move_file, "d:\\missing.zip", "e:\\a.zip"), DOS_ENOENT);
   EXPECT_EQ(faults.out, "\r\n");
   EXPECT_FALSE(testing::file_exists(host_e("a.zip")));
 }
@@ -605,12 +622,57 @@
   faults.rename_across_devices = true;
   // The destination is called b.zip so that this ending matches the source alone.
   faults.refuse_unlink = "/a.zip";
-  std::string from = "d:\\a.zip", to = "e:\\b.zip";
   // The result is 1 although the copy is complete, so after a failure the file may exist in both
   // places.
-  EXPECT_EQ(move_file(from, to), 1);
+  expect_failure(move_file, "d:\\a.zip", "e:\\b.zip");
   EXPECT_EQ(testing::read_file(host("a.zip")), "data");
   EXPECT_EQ(testing::read_file(host_e("b.zip")), "data");  // the copy stays
+}
+
+TEST_F(FileOpsTest, CopyAndMoveCanBeRepeatedAfterAFailure) {
+  struct fault_case {
+    const char* name;
+    void (*set)(fault_host&);
+    int error;  // 0 = any error number will do
+  };
+  // The read count runs on through the whole test, so the broken read is set relative to it: one
+  // read gets through and the next one fails.
+  const fault_case cases[] = {
+      {"no free space", [](fault_host& h) { h.no_space = true; }, DOS_ENOSPC},
+      {"failed space query", [](fault_host& h) { h.space_fails = true; }, DOS_ENOSPC},
+      {"refused writes", [](fault_host& h) { h.fail_writes = true; }, DOS_ENOSPC},
+      {"broken read", [](fault_host& h) { h.fail_read_from = h.reads + 2; }, 0},
+  };
+  const std::string bytes = pattern_bytes(250001);
+  // Without the rename a move has to copy, so it meets the same faults as copy_file.
+  faults.rename_across_devices = true;
+  for (const fault_case& c : cases) {
+    for (bool moving : {false, true}) {
+      SCOPED_TRACE(std::string(moving ? "move, " : "copy, ") + c.name);
+      const transfer run = moving ? move_file : copy_file;
+      // Written anew each time, because a successful move takes the source away.
+      testing::write_file(host("in/big.zip"), bytes);
+      set_mtime(host("in/big.zip"), 1234567890);
+
+      c.set(faults);
+      const int error = expect_failure(run, "d:\\in\\big.zip", "e:\\big.zip");
+      if (c.error != 0) {
+        EXPECT_EQ(error, c.error);
+      }
+
+      // Whatever the failed call left at the destination must not stand in the way now.
+      faults.clear_copy_faults();
+      faults.out.clear();
+      sys_errno = 0;
+      std::string from = "d:\\in\\big.zip", to = "e:\\big.zip";
+      EXPECT_EQ(run(from, to), 0);
+      EXPECT_EQ(faults.out, " 39%\b\b\b\b 79%\b\b\b\b100%\b\b\b\b\r\n");
+      EXPECT_EQ(testing::read_file(host_e("big.zip")), bytes);
+      EXPECT_EQ(mtime_of(host_e("big.zip")), 1234567890);
+      EXPECT_EQ(testing::file_exists(host("in/big.zip")), !moving);
+      EXPECT_EQ(copy_size(), 0);
+    }
+  }
 }
 
 // ---------------------------------------------------------------- make_path
